While the motion generator runs, the test zone lets the user change the stroke, repeat count, dwell time, reciprocating and direction settings. Those changes reach the drive only at the next start, and nothing says so: the controls show values the generator is not using. Make each of these settings visibly marked while it differs from what the generator was started with, giving the running value, and give an overview of the differences for the zone. Changing a setting back, or stopping the generator successfully, should remove the mark. What is sent to the drive must stay as it is.

The generator's settings take two routes to the drive. The speed slider writes as soon as it settles, while stroke, repeat count, dwell time and the two check boxes travel only when `start()` runs. In `addEntry` an entry without a register gets an `EntryKeys` with an empty commit, and the remark beside it says that such values go to the drive only with the start. That split is deliberate and I keep it.

What is missing is feedback. Once `start()` has sent its writes, the controls stay editable and nothing compares them with what was sent. Suppose the generator is started with a repeat count of 10 and the user then types 20. Today the entry simply shows 20 while the drive still works with 10. With the slider in the same zone acting at once, it is easy to assume that the entry does too.

One answer would be to disable these controls while the generator runs. I reject it because preparing the next run during the current one is useful, and it works today. Another would be to write each change immediately. That would change what the drive receives and when, and I do not know how it treats a new stroke in the middle of a motion. Marking the difference leaves the drive work alone and tells the user the truth.

The mark needs one piece of state: the value each setting was started with. I keep it as a dynamic property, `kRunningValue`, on the control itself. The class declaration can then stay as it is, and a control without the property plainly has nothing to compare. Setting or clearing a dynamic property sends the control a `DynamicPropertyChange` event synchronously, so one observer can react to a start, a stop and the user's changes alike.

That observer is a small `QObject`, `NextStartChanges`, parented to the zone. It filters events on the five controls and listens to `textChanged` and `toggled`. An object attached to an entry is already the pattern of `EntryKeys` here. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The constructor creates it only when the table has a generator, after every control exists. The jog zone therefore gets no marks, which is right because its entries are written when committed.

The moment of recording matters. `start()` swaps the buttons and then writes one register after another, and events run during the waits, so the user can edit an entry in between. I therefore record the values from `settings`, not the current contents of the controls, and only after the loop over `GeneratorStartWrites` has finished. If the repeat count was sent as 10 and the entry already says 20 when the last write is accepted, the mark appears at once. If a write fails, the early return leaves nothing recorded, since the complete start was never accepted.

Stopping is the mirror image. After `writeStep(reg::GeneratorRun, 0)` succeeds, the five properties are cleared with an invalid `QVariant` and the marks go. If that write fails, the function returns first and the marks stay, which is the honest state because the drive may still be running with the old values.

Colouring only the entry's text is not enough. An erased entry counts as 0 through `LeadingNumber`, so it can differ from the running value while having no text to colour. I therefore colour the entry's label as well, found through the buddy relation that `addEntry` sets up; a check box is its own caption. I avoid bold type because the labels have fixed widths and wider text could be cut off. The colour goes only into the active and inactive palette groups, so a disabled window still looks disabled.

Colour alone would not say what is going on, so the control and its caption also get a tooltip, and the control gets the same text as its accessible description. With the count started at 10 and now 20, it reads 运行中的值为 10。更改在停止并重新启动后生效。 A dwell time of 70000 is different: `fitsRegister` rejects it and `start()` would refuse it, so promising that it takes effect would be false. In that case the second sentence is `kRegisterWord.message`, the same text that `start()` shows.

For the overview, the stop button looks like the obvious place, but its style sheet is a bare `background-color` declaration, which Qt would also apply to the button's tooltip. I put the list on the group box instead. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so hovering over the stop button shows it anyway. Its heading says only that the settings differ from the running ones, which is also true of a value that a start would refuse.

The comparison is numeric, not textual. A count started as 10 and retyped as "10." is still 10 and gets no mark, and the same holds after typing 20 and going back to 10. A count of 10.2 against 10 is marked even though both round to the same register word. Comparing register words would mean repeating the stroke's scaling from `GeneratorStartWrites` here, and I prefer a slightly eager mark to a second copy of that conversion.

The stroke also has a range rule whose handler replaces the text and then shows a message. That handler is connected when the entry is built, so it runs before the observer. The replacement fires `textChanged` again, and the observer reads the entry itself rather than the signal's argument. The mark therefore matches the replaced text even while the message is open.

`start()` currently finds the entries by the bare numbers 4, 5 and 6. The constructor and `stop()` now need them too, so I name them once as `kStrokeEntry`, `kRepeatsEntry` and `kDwellEntry`. The comment at `entries_` says that only `start` depends on these indexes, so it has to be brought up to date. `LabelNameOf`-style numbering elsewhere is a matter of object names and does not need to follow.

A test should start the generator with a count of 10, type 20, and expect a tooltip naming 10 on the entry and a non-empty one on the zone; typing 10 again should empty both. It should cover an unchecked box, an erased entry, a dwell time of 70000 and an edit made while the start is still writing. It should also check that a successful stop clears the marks and that the writes of start and stop are the same registers and values in the same order as before.

@@ -5,6 +5,8 @@
  * order. An entry with a register writes it when committed. An entry without one only filters
  * keys, and start reads its text when the run begins. The speed slider writes as soon as it
  * settles. Start and stop share one key, so a waiting one of them is dropped for the later click.
+ * While the generator runs, a setting that differs from the value it was started with is marked,
+ * because the change waits for the next start. Changing it back or stopping removes the mark.
  */
 #include "InternalTestZone.h"
 
@@ -19,11 +21,15 @@
 #include "shell/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace kiro {
 
@@ -41,6 +47,17 @@
 constexpr int kSpeedTicks = 500;
 // Repeat count and dwell time have no limits of their own, but must fit a register.
 const RangeRule kRegisterWord = RangeRule::within(0, 65535);
+
+// The Text4 indexes of the generator's entries.
+constexpr int kStrokeEntry = 4;
+constexpr int kRepeatsEntry = 5;
+constexpr int kDwellEntry = 6;
+
+// The dynamic property in which a generator control keeps the value, as a double, that the running
+// generator was started with. A control without it has nothing to be compared with.
+constexpr char kRunningValue[] = "runningValue";
+// The text colour of a setting that differs from the running generator's.
+const QColor kChangedColour(176, 80, 0);
 
 // The labels of the entries, by Text4 index.
 QString labelNameOf(int index) {
@@ -67,6 +84,117 @@
     const double word = std::nearbyint(value);
     return word >= 0 && word <= 65535;
 }
+
+// The label whose buddy is the entry; addEntry gives every entry one.
+QLabel* labelOf(const QLineEdit* box) {
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
+// Colours the widget's text, or gives it back the palette it inherits. The disabled group is left
+// alone, so that a disabled window still looks disabled.
+void colourText(QWidget* widget, bool changed) {
+    if (!changed) {
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, kChangedColour);
+        palette.setColor(group, QPalette::Text, kChangedColour);
+    }
+    widget->setPalette(palette);
+}
+
+// Marks the settings that only start sends while they differ from kRunningValue, and lists the
+// differences in the zone's tooltip. It follows both the user's changes and the property, so start
+// and stop only have to set or clear the property.
+class NextStartChanges : public QObject {
+public:
+    explicit NextStartChanges(QWidget* zone) : QObject(zone), zone_(zone) {}
+
+    void watch(QLineEdit* box) {
+        QLabel* label = labelOf(box);
+        add({box, label, label->text(), [box] { return LeadingNumber(box->text()); },
+             [](double value) { return DecimalText(value); }, QString()});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(QCheckBox* check) {
+        add({check, check, check->text(), [check] { return check->isChecked() ? 1.0 : 0.0; },
+             [](double value) { return QString(value != 0 ? QChar(u'开') : QChar(u'关')); },
+             QString()});
+        connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setProperty sends this event before it returns.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRunningValue)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Setting {
+        QWidget* control;
+        QWidget* caption; // the entry's label; a check box is its own caption
+        QString name;
+        std::function<double()> value;
+        std::function<QString(double)> textOf;
+        QString note; // the mark shown now, empty for none
+    };
+
+    void add(const Setting& setting) {
+        setting.control->installEventFilter(this);
+        settings_.append(setting);
+    }
+
+    void refresh() {
+        QStringList changes;
+        for (Setting& setting : settings_) {
+            const QVariant running = setting.control->property(kRunningValue);
+            const double next = setting.value();
+            QString note;
+            if (running.isValid() && running.toDouble() != next) {
+                const QString runningText = setting.textOf(running.toDouble());
+                // A value that start would refuse is not promised for the next start.
+                const QString outlook = fitsRegister(next)
+                                            ? QStringLiteral("更改在停止并重新启动后生效。")
+                                            : kRegisterWord.message;
+                note = QStringLiteral("运行中的值为 %1。%2").arg(runningText, outlook);
+                changes.append(QStringLiteral("%1 %2 → %3")
+                                   .arg(setting.name, runningText, setting.textOf(next)));
+            }
+            mark(setting, note);
+        }
+        if (!changes.isEmpty())
+            changes.prepend(QStringLiteral("与运行中的设置不同："));
+        // Controls without a tooltip of their own, such as the stop button, show the zone's.
+        const QString overview = changes.join(QLatin1Char('\n'));
+        zone_->setToolTip(overview);
+        zone_->setAccessibleDescription(overview);
+    }
+
+    static void mark(Setting& setting, const QString& note) {
+        if (note == setting.note)
+            return;
+        setting.note = note;
+        setting.control->setToolTip(note);
+        setting.control->setAccessibleDescription(note);
+        setting.caption->setToolTip(note);
+        // The caption is coloured too: an erased entry counts as 0 but has no text to colour.
+        colourText(setting.control, !note.isEmpty());
+        colourText(setting.caption, !note.isEmpty());
+    }
+
+    QWidget* zone_;
+    QList<Setting> settings_;
+};
 } // namespace
 
 // Every zone is built for both tables, but only the qz318 table has a generator, so the x7 zone
@@ -78,8 +206,16 @@
         buildGenerator(*window_.table().generator);
     for (const ParamsVariant::TestEntry& entry : window_.table().testEntries)
         addEntry(entry);
-    if (window_.table().generator)
+    if (window_.table().generator) {
         buildButtons(*window_.table().generator);
+        // The settings that wait for the next start. The speed is not among them: its slider
+        // writes at once.
+        auto* changes = new NextStartChanges(this);
+        changes->watch(reciprocating_);
+        changes->watch(forward_);
+        for (const int index : {kStrokeEntry, kRepeatsEntry, kDwellEntry})
+            changes->watch(entries_.value(index));
+    }
 }
 
 void InternalTestZone::addEntry(const ParamsVariant::TestEntry& entry) {
@@ -94,8 +230,8 @@
     box->setGeometry(rectOf(entry.boxTwips, QSize(entry.boxWidthTwips, kRowHeightTwips)));
     label->setBuddy(box);
     const int index = entry.index;
-    // Keyed by Text4 index, which is how showJogReadBack and start find the boxes; start expects
-    // 4, 5 and 6 to exist.
+    // Keyed by Text4 index, which is how showJogReadBack, the constructor, start and stop find the
+    // boxes. With a generator, kStrokeEntry, kRepeatsEntry and kDwellEntry must exist.
     entries_[index] = box;
     if (entry.rule) {
         rules_[index] = *entry.rule;
@@ -258,10 +394,10 @@
 }
 
 void InternalTestZone::start() {
-    // Entry 5 is the repeat count, 6 the dwell time and 4 the stroke. The stroke needs no check
-    // here: its rule keeps it within 0 to 655, and 655 × 100 = 65500 fits a word.
-    const double count = LeadingNumber(entries_.value(5)->text());
-    const double dwell = LeadingNumber(entries_.value(6)->text());
+    // The stroke needs no check here: its rule keeps it within 0 to 655, and 655 × 100 = 65500
+    // fits a word.
+    const double count = LeadingNumber(entries_.value(kRepeatsEntry)->text());
+    const double dwell = LeadingNumber(entries_.value(kDwellEntry)->text());
     if (!fitsRegister(count) || !fitsRegister(dwell)) {
         // Such a value cannot travel to the drive: say so before anything is sent.
         window_.tell(kRegisterWord.message);
@@ -276,7 +412,7 @@
     settings.reciprocating = reciprocating_->isChecked();
     settings.forward = forward_->isChecked();
     settings.repeats = count;
-    settings.strokeRevolutions = LeadingNumber(entries_.value(4)->text());
+    settings.strokeRevolutions = LeadingNumber(entries_.value(kStrokeEntry)->text());
     settings.dwellMs = dwell;
     settings.speed = speed_->value();
     // Writes go in GeneratorStartWrites order, each waiting to settle. The first failure ends the
@@ -284,6 +420,17 @@
     for (const auto& [address, value] : GeneratorStartWrites(settings))
         if (!writeStep(address, value))
             return;
+    // The drive has taken every write, so the generator runs with these values. They are the ones
+    // sent, not what the controls show by now: a control changed during the waits is marked here.
+    const QList<QPair<QWidget*, double>> sent{
+        {reciprocating_, settings.reciprocating ? 1.0 : 0.0},
+        {forward_, settings.forward ? 1.0 : 0.0},
+        {entries_.value(kStrokeEntry), settings.strokeRevolutions},
+        {entries_.value(kRepeatsEntry), settings.repeats},
+        {entries_.value(kDwellEntry), settings.dwellMs},
+    };
+    for (const auto& [control, value] : sent)
+        control->setProperty(kRunningValue, value);
     window_.setCanClose(true);
     window_.showIdle();
 }
@@ -296,6 +443,12 @@
     // them.
     if (!writeStep(reg::GeneratorRun, 0))
         return;
+    // Nothing runs any more that the settings could differ from: an invalid value removes the
+    // property, and the mark with it. After a failed stop the marks stay.
+    const QList<QWidget*> controls{reciprocating_, forward_, entries_.value(kStrokeEntry),
+                                   entries_.value(kRepeatsEntry), entries_.value(kDwellEntry)};
+    for (QWidget* control : controls)
+        control->setProperty(kRunningValue, QVariant());
     window_.setCanClose(true);
     window_.showIdle();
 }
